The bench reports a broadcast as one figure: the time from the start of the call until every receiver has acknowledged it. When that figure is high, nothing in the output says where the time went. It could be the sending call itself, the other panel in the sender's process, one slow peer process, or the acknowledgements travelling back. Please have the bench also report median and p99 for the separate steps of a broadcast, including how long each peer process took. The existing figures should keep their meaning, and the existing output lines should keep their text and relative order.

The present loop takes `start`, calls `SetPanelNotice` and `BroadcastPanelNotice`, then alternates between the main loop and the `ack` socket. It stops once `kReceivers - 1` remote acknowledgements have arrived and `localPanel.handled` has moved. The only thing it keeps is `NowNs() - start` at that moment, pushed into `broadcasts`. Every intermediate event passes through this code, but none of them leaves a time behind.

That single number mixes several costs. The call hands the notice to other processes and delivers it to the sender's own window before it returns. The second local panel is served by `g_main_context_iteration`. Each peer has to wake up, decode the notice and run two panels. Finally the acknowledgements have to travel back and be read. A regression in any one of these moves the same median, so whoever sees a bad figure has to add temporary timing code to learn anything.

The simplest idea would be to note the time at which each acknowledgement is received. I reject it because the bench does not read the `ack` socket while it is inside `BroadcastPanelNotice` or while it drains the main loop. An acknowledgement that arrives during the call would be stamped only after the call returns, so a fast peer would look as slow as the sender. The measurement would describe the bench's reading order and not the peers.

So the peer has to take the time itself. `NowNs` reads `CLOCK_MONOTONIC`, which on Linux is one clock for all processes of the machine, so a value taken in a peer can be subtracted from `start` in the bench. `AckingPanel` calls `NowNs` as soon as it has recognised the label message, before it parses the key. The recorded time is therefore the moment the message reaches the panel, without the cost of building and sending the acknowledgement.

The acknowledgement today is a bare `uint64_t` holding the notice number. It becomes a small struct, `PanelAck`, with that number, the time and the sender's process id. I declare the id as `int64_t` so that the three fields fill the struct without padding and no uninitialised bytes go over the socket. No compatibility question arises, because the peers are this same program started again with `--peer`. Both ends change together, and the panel wire format is not involved.

The process id is what allows figures per peer. `peers` already holds the child ids in the order they were started, so matching `got.pid` against that vector gives a stable index. For each peer I keep the later of its panels' times, because a process is done when both of its panels are. `AckingPanel` reads the id once, when it is constructed, so that the handler does not pay for an extra system call inside the measured interval.

On the local side, `CountingPanel` only counts. It gains `handledNs`, the time of the last label change it handled. `senderPanel` is already an instance of this class, so its time comes without further work. The panel contract says that the sender's own window has handled the notice when `BroadcastPanelNotice` returns, so its value belongs to the current sample. For `localPanel`, the existing wait on `localBefore` guarantees the same before anything is recorded.

As an illustration, take one counted sample with `start` at 1000000 ns. The sender's panel handles the notice at 1004000, the call returns at 1005000, and the other local panel handles it at 1007000. The three peers finish at 1009000, 1012000 and 1016000, the earliest remote panel runs at 1008000, and the last acknowledgement is in at 1020000. The present code stores 20000, and if every sample were like this one it would print 20.0 us and nothing else about the broadcast.

With the new code the same sample still stores 20000 in `broadcasts`, so the headline still says 20.0 us. The additional lines say 4.0 us for the sender's own panel, 5.0 us for the return of the call, 7.0 us for the other local panel, 8.0 us for the first remote panel and 16.0 us for the last. The peers show 9.0, 12.0 and 16.0 us. It is then clear that the third peer finishes last and that 4 us pass between the last handler and the bench knowing about it.

All steps are measured from `start` and not from the previous step. Differences between neighbours look attractive, but the steps are not a sequence: a peer on another CPU can handle the notice before the call has returned, and a difference would then be negative. For the same reason the printed medians should not be expected to add up. The comment on `BroadcastSteps` says that the steps overlap.

The per-sample state needs some care. `peerDone` is reset before `start` is taken, so neither the reset nor an allocation falls into the measured interval, and a time from an earlier sample cannot survive as a maximum. `firstRemote` takes its first value when `remote` becomes 1 and only gets smaller afterwards. Acknowledgements whose number differs from `i` are still read and ignored, exactly as now, so a stale one affects neither the count nor the times.

The headline must not drift because of the extra bookkeeping. Inside the interval I add one clock read after the call, one in each handler, and a short search over `peers` for each acknowledgement. These should cost far less than a process wake-up, although I infer that and have not measured it. The end time is still taken right after the wait loop, and all `push_back` calls into the step vectors come after it. Warm-up rounds are skipped just as `broadcasts` skips them today.

For the output I add a `PrintStep` helper that uses `Summarise`, so the steps get the same median and p99 definition as everything else. The new lines follow the broadcast headline, because they explain that figure, and they use the indented, parenthesised form that the echo comparison lines already have. The existing lines keep their text and their relative order, so a script that looks for one of them by its content still finds it. One that counts lines from the top would have to be adapted.

No automatic check can pin down absolute times, but the relations between them hold for every sample and are worth verifying when the bench is run. The sender's handler is not later than the return of the call. The first remote time is not later than any peer's time, the largest peer time equals the last remote time, and that one is not later than the total. Each step vector should also end up with as many entries as `broadcasts`, since they are all filled in the same place.

@@ -1,5 +1,7 @@
 // A broadcast from one panel to seven others in four processes, timed until the last receiver has
 // handled it, against a bare Unix datagram round trip between two processes in the same run.
+// The steps on the way (the sender's own panel, the return of the call, the other local panel, the
+// panels of each peer) are reported too, so that a slow broadcast shows where its time went.
 // Peers are this program started again with "--peer"; everything lives in a private temp folder.
 
 #include <glib-unix.h>
@@ -42,18 +44,30 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A peer's panel: tells the bench over a plain datagram that it has handled notice n.
+// What a peer's panel tells the bench: the notice it got, when, and in which process. The time is
+// CLOCK_MONOTONIC, one clock for all processes, so the bench can set it against its own. The
+// fields leave no padding.
+struct PanelAck {
+  uint64_t n;
+  int64_t handledNs;
+  int64_t pid;
+};
+
+// A peer's panel: tells the bench over a plain datagram that it has handled notice n, and when.
 class AckingPanel : public IPanelNoticeReceiver {
  public:
   AckingPanel(int fd, sockaddr_un to) : fd_(fd), to_(to) {}
   int32_t OnPanelMessage(uint32_t message, int32_t, int32_t, const PanelNotice& notice) override {
     if (message != WM_PANEL_LABEL_CHANGED) return 0;
-    const uint64_t n = std::stoull(notice.nodeKey);
-    sendto(fd_, &n, sizeof(n), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
+    const int64_t handledNs = NowNs();
+    const PanelAck ack{std::stoull(notice.nodeKey), handledNs, pid_};
+    sendto(fd_, &ack, sizeof(ack), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
     return 0;
   }
 
  private:
+  // Read once: the handler runs inside the measured time.
+  const int64_t pid_ = getpid();
   int fd_;
   sockaddr_un to_;
 };
@@ -87,14 +101,36 @@
   return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
 }
 
-// Local receiver: counts in-process.
+// When the steps of each broadcast were reached, in ns after it began; one entry per sample. The
+// steps overlap: a peer on another CPU can handle the notice before the call has returned.
+struct BroadcastSteps {
+  explicit BroadcastSteps(size_t peers) : peerHandled(peers) {}
+  std::vector<int64_t> senderHandled;
+  std::vector<int64_t> returned;
+  std::vector<int64_t> localHandled;
+  std::vector<int64_t> firstRemote;
+  std::vector<int64_t> lastRemote;
+  // By peer, in the order they were started: when the later of its panels had the notice.
+  std::vector<std::vector<int64_t>> peerHandled;
+};
+
+void PrintStep(const std::string& label, const std::vector<int64_t>& ns) {
+  const Figures f = Summarise(ns);
+  printf("  (%-40s median %.1f us, p99 %.1f us)\n", (label + ":").c_str(), f.median, f.p99);
+}
+
+// Local receiver: counts in-process and keeps the time of the last notice.
 class CountingPanel : public IPanelNoticeReceiver {
  public:
   int32_t OnPanelMessage(uint32_t message, int32_t, int32_t, const PanelNotice&) override {
-    if (message == WM_PANEL_LABEL_CHANGED) ++handled;
+    if (message == WM_PANEL_LABEL_CHANGED) {
+      handledNs = NowNs();
+      ++handled;
+    }
     return 0;
   }
   int handled = 0;
+  int64_t handledNs = 0;
 };
 
 // An allowed CPU other than `mine` (or `mine` when there is no other).
@@ -214,28 +250,47 @@
   // between two processes, no wake-up of another CPU), and when the scheduler places it.
   EchoPeer sameCpu(dir, "same", mine), unpinned(dir, "free", -1);
   std::vector<int64_t> broadcasts, trips, sameTrips, freeTrips;
+  BroadcastSteps steps(peers.size());
+  std::vector<int64_t> peerDone(peers.size());  // of the current sample
   for (int i = 0; i < kWarmup + kSamples; ++i) {
     const int64_t trip = echo.RoundTrip(static_cast<uint64_t>(i));
     const int64_t same = sameCpu.RoundTrip(static_cast<uint64_t>(i));
     const int64_t free = unpinned.RoundTrip(static_cast<uint64_t>(i));
     if (i >= kWarmup) trips.push_back(trip), sameTrips.push_back(same), freeTrips.push_back(free);
+    std::fill(peerDone.begin(), peerDone.end(), 0);
+    int64_t firstRemote = 0;
     const int64_t start = NowNs();
     const int localBefore = localPanel.handled;
     SetPanelNotice(sender, "", std::to_string(i), "name", "", "");
     BroadcastPanelNotice(NOTICE_LABEL_CHANGED, 1, 2);
+    const int64_t returned = NowNs();
     int remote = 0;
     while (remote < kReceivers - 1 || localPanel.handled == localBefore) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      uint64_t n;
-      while (recv(ack, &n, sizeof(n), 0) == sizeof(n))
-        if (n == static_cast<uint64_t>(i)) ++remote;
+      PanelAck got;
+      while (recv(ack, &got, sizeof(got), 0) == sizeof(got)) {
+        if (got.n != static_cast<uint64_t>(i)) continue;
+        // Acks can arrive in another order than the panels handled the notice.
+        if (++remote == 1 || got.handledNs < firstRemote) firstRemote = got.handledNs;
+        for (size_t k = 0; k < peers.size(); ++k)
+          if (peers[k] == got.pid) peerDone[k] = std::max(peerDone[k], got.handledNs);
+      }
       if (remote < kReceivers - 1) {
         pollfd p{ack, POLLIN, 0};
         poll(&p, 1, 1);
       }
     }
-    if (i >= kWarmup) broadcasts.push_back(NowNs() - start);
+    const int64_t acknowledged = NowNs();
+    if (i < kWarmup) continue;
+    broadcasts.push_back(acknowledged - start);
+    steps.senderHandled.push_back(senderPanel.handledNs - start);
+    steps.returned.push_back(returned - start);
+    steps.localHandled.push_back(localPanel.handledNs - start);
+    steps.firstRemote.push_back(firstRemote - start);
+    steps.lastRemote.push_back(*std::max_element(peerDone.begin(), peerDone.end()) - start);
+    for (size_t k = 0; k < peers.size(); ++k)
+      steps.peerHandled[k].push_back(peerDone[k] - start);
   }
 
   for (GPid pid : peers) kill(pid, SIGTERM);
@@ -247,6 +302,14 @@
   const Figures b = Summarise(broadcasts), r = Summarise(trips);
   printf("panel broadcast to 7 panels in 4 processes: median %.1f us, p99 %.1f us (%d samples)\n",
          b.median, b.p99, kSamples);
+  // Each counted from the start of the broadcast, so they do not add up to its time.
+  PrintStep("sender's own panel handled it", steps.senderHandled);
+  PrintStep("sending call returned", steps.returned);
+  PrintStep("other local panel handled it", steps.localHandled);
+  PrintStep("first remote panel handled it", steps.firstRemote);
+  PrintStep("last remote panel handled it", steps.lastRemote);
+  for (size_t k = 0; k < steps.peerHandled.size(); ++k)
+    PrintStep("peer " + std::to_string(k + 1) + ", both panels handled it", steps.peerHandled[k]);
   printf("bare unix datagram round trip:             median %.1f us, p99 %.1f us\n", r.median,
          r.p99);
   const Figures same = Summarise(sameTrips), free = Summarise(freeTrips);
